The option table tests look rows up by full name only, although users may also type the short names. When a key occurs twice, the failure shows just two differing totals and leaves the reader to hunt for the culprit.

Please have the tests confirm that every accepted key, full or short, leads to its own row, that keys are stored without the leading "-", and that an empty text is not taken for a key. The short names i, step, width, frames and epipolar should be tied to their options. A repeated key should be named in the failure.

The table in optionHelpTable has two kinds of key: the full name, and a shorter one that may be empty. The option setter takes its keys from this table, so both kinds matter equally to somebody typing a command line. The lookup in this test code, row, compares only r.name with the requested text, and its comment says outright that short names are not matched. A test written with it can read the short name stored in a row, but it cannot start from the short name and ask which option it selects.

That is easy to see with a concrete input. Under the present lines, row("stepMode") returns the row of that name, while row("step") finds no equal full name and ends in throw std::out_of_range(name). With a lookup that accepts both kinds of key, "step" and "stepMode" both lead to the stepMode row. I want the tests to express that directly, because it is what a user relies on.

The second weakness is in the loop that collects the keys. It calls keys.insert and discards the result, then increments keyCount, and relies on the two totals to reveal a repeat. Suppose one of the 9 short names is changed by mistake to "step", which another row already uses. keyCount is still 65, but the set holds 64 keys, so the comparison of the totals fails with those two numbers. Nothing in that failure says that "step" is the repeated key, and the reader has to search 56 rows for it.

The set already knows the answer at the moment of insertion, since insert returns a pair whose second member is false for a repeat. Checking that member with EXPECT_TRUE and streaming the key into the message makes the same mistake report "repeated key step". I keep keyCount and the comparison of the totals as they are, because they also pin how many short names exist. EXPECT rather than ASSERT is right here, so that several repeated keys are all reported in one run.

For the lookup I prefer a second helper, rowByKey, over widening row. If row accepted short names as well, a test that means to find an option by its full name would silently accept a short one, and the strictness that its comment promises would be gone. Two small functions keep the two questions apart. The comment on row should point to the new helper, so that the next person picks the right one.

The empty text needs care in rowByKey. An empty shortName means that the option has none, and with 56 names and only 9 short names, most rows are in that state. A plain comparison of r.shortName with the key would therefore return the first row without a short name when asked for an empty key. That is exactly the kind of wrong row that a lookup should refuse, so rowByKey skips the search for an empty key and throws std::out_of_range, just as it does for an unknown one. A small test with std::string() pins this down.

The broad test walks the whole table and looks each row up through its own keys. It compares addresses rather than texts, because the question is whether the lookup arrives at this very element, and row-like results refer into the table without a copy. If a short name equals the full name of an earlier row, the search stops at the earlier row and the addresses differ. An empty full name makes rowByKey throw, which fails the test too; the header allows only the other three fields to be empty, so that is the right outcome.

The same walk can check one more property that the header states: a key is what is written after a single "-". A row whose name is entered as "-mode" is unique and non-empty, so the insertion loop accepts it without complaint, yet the stored text includes a dash that belongs to the command line. Comparing the first character with '-' catches this for full and short names alike. Reading index 0 of the name is safe even for an empty string.

The walk alone cannot tell whether a short name sits on the intended row, since moving it to another option leaves every key unique and self-consistent. So I also want a short list of literal pairs: i for inputPath, step for stepMode, width for targetFrameWidthUpsample, frames for maxFrames and epipolar for displayStereoEpipolarCurves. The width pair is the most useful of these, because the short word alone does not suggest the upsampling variant. These are five of the nine short names; the others are covered by the walk but not tied to a particular option.

What remains is small. The new helper throws std::out_of_range and a test names that type, so stdexcept should be included directly instead of arriving through some other header. The comment at the top describes exactly two tests and has to mention the lookups by key. The table itself needs no change: unique keys already imply that each one finds its own row, and the dash rule follows the header's description of the name field.

@@ -1,12 +1,14 @@
 /*
  * Guards the table of command-line options that supplies names, short names, default texts and
- * help texts. One test checks the size, a few fixed positions and that no key is used twice; the
- * other looks up chosen rows by name and compares their texts in full. Adding, removing or moving
- * an option therefore means updating the counts and positions here.
+ * help texts. One test checks the size, a few fixed positions and that no key is used twice;
+ * another looks up chosen rows by name and compares their texts in full. The rest look rows up by
+ * accepted key, full or short. Adding, removing or moving an option therefore means updating the
+ * counts and positions here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "util/option_help_table.hpp"
@@ -16,14 +18,25 @@
 using kelvaro::util::optionHelpTable;
 using kelvaro::util::OptionHelpRow;
 
-// Linear search by full name; short names are not matched. The result refers into the table
-// itself, with no copy made. A missing name throws, so the calling test fails instead of comparing
-// against some other row.
+// Linear search by full name; short names are matched only by rowByKey below. The result refers
+// into the table itself, with no copy made. A missing name throws, so the calling test fails
+// instead of comparing against some other row.
 const OptionHelpRow &row(const std::string &name) {
     for (const OptionHelpRow &r : optionHelpTable) {
         if (r.name == name) return r;
     }
     throw std::out_of_range(name);
+}
+
+// Linear search by any accepted key, full name or short name. An empty text is no key: it stands
+// for a missing short name and would otherwise match the first row that has none.
+const OptionHelpRow &rowByKey(const std::string &key) {
+    if (!key.empty()) {
+        for (const OptionHelpRow &r : optionHelpTable) {
+            if (r.name == key || r.shortName == key) return r;
+        }
+    }
+    throw std::out_of_range(key);
 }
 
 TEST(OptionHelpTable, SizeOrderAndUniqueKeys) {
@@ -39,13 +52,13 @@
     std::set<std::string> keys;
     // Counts each key offered to the set, while the set drops repeats, so the two totals differ as
     // soon as one key occurs twice. The expected 65 is 56 names plus 9 short names; rows without a
-    // short name add only one key.
+    // short name add only one key. Each insertion is checked too, so that a failure names the key.
     std::size_t keyCount = 0;
     for (const OptionHelpRow &r : optionHelpTable) {
-        keys.insert(r.name);
+        EXPECT_TRUE(keys.insert(r.name).second) << "repeated key " << r.name;
         ++keyCount;
         if (!r.shortName.empty()) {
-            keys.insert(r.shortName);
+            EXPECT_TRUE(keys.insert(r.shortName).second) << "repeated key " << r.shortName;
             ++keyCount;
         }
     }
@@ -93,4 +106,37 @@
     }
 }
 
+TEST(OptionHelpTable, EveryKeyFindsItsOwnRow) {
+    // Addresses are compared, so only the very same element passes. Keys are stored without the
+    // "-" that precedes them on the command line.
+    for (const OptionHelpRow &r : optionHelpTable) {
+        EXPECT_EQ(&r, &rowByKey(r.name)) << r.name;
+        EXPECT_NE('-', r.name[0]) << r.name;
+        if (!r.shortName.empty()) {
+            EXPECT_EQ(&r, &rowByKey(r.shortName)) << r.shortName;
+            EXPECT_NE('-', r.shortName[0]) << r.shortName;
+        }
+    }
+}
+
+TEST(OptionHelpTable, ShortNamesSelectTheirOptions) {
+    struct Expected {
+        const char *key, *name;
+    };
+    const Expected pairs[] = {
+        {"i", "inputPath"},
+        {"step", "stepMode"},
+        {"width", "targetFrameWidthUpsample"},
+        {"frames", "maxFrames"},
+        {"epipolar", "displayStereoEpipolarCurves"},
+    };
+    for (const Expected &e : pairs) {
+        EXPECT_EQ(e.name, rowByKey(e.key).name) << e.key;
+    }
+}
+
+TEST(OptionHelpTable, EmptyTextIsNoKey) {
+    EXPECT_THROW(rowByKey(std::string()), std::out_of_range);
+}
+
 } // namespace
